The game picture can report success for an image that is not what was asked for. When a skin loads but cannot be applied, the team quietly puts the default skin in its place, and we may save that under the requested skin's name. A frame whose drawing fails is ignored as well. In both cases the run should fail with a message and a result of 1.

The messages should also name the step that failed: a skin that cannot be opened, one that cannot be read, one that does not apply, windows that cannot be built, or windows that cannot be placed.

The job of `play` is to bring the game to a state worth picturing and to return nonzero when it could not. It has two gaps. The first is in the skin loop, which trusts the result of `applyskintogrids` alone. The second is in the frame loop, which calls `gui.render(0, 0)` and discards what it returns. Either gap lets `play` reach its `return 0` with the wrong thing on the display.

The skin gap comes from what `game_team` promises. A skin that cannot be applied is reported and the default skin is applied in its place, and -1 is documented only for a failure. I read that as a successful fallback probably returning 0. That suits a running game, because the player keeps playing, but it is wrong for a picture tool. The team's own report probably goes to the log or a message box, so someone running the tool headless is unlikely to notice it.

I need a way to tell that the fallback happened. `loadskin` reads the skin's tree and the team keeps it, while `applyskintogrids` works from the tree already there. If the default skin takes over, the team has to hold another tree. So I remember `getskintree()` after loading and compare it after applying. Comparing `getskinfile()` would be the more obvious test, but it returns a `uti_string`, and the stored name might not be spelled as it was given. The pointer comparison avoids both questions. It does rest on the fallback installing a newly read tree while the old one still exists, and on a normal apply leaving the tree alone. Both fit the description that the tree is read once, but they should still be checked against the team's code.

Take a skin `a.skn` that opens and reads but has a picture that cannot be used. Under the present condition `loadskin` gives 0, `applyskintogrids` probably gives 0 after the fallback, and the loop moves on with the default skin. With the tree compared, the pointers differ, the tool says "a.skn does not apply", and `play` returns 1. For a healthy skin the tree is the same before and after, so the loop carries on to the next team.

The same condition also hides which step failed. For a path that does not exist, `loadskin` returns -2, and today's message is "does not apply", which sends the reader looking for a fault inside a file that is not there. Since -2 means the archive cannot be opened and -1 means its tree cannot be read, I can say "cannot be opened" or "cannot be read" from the code alone. `loadskin` also offers a reason text, but it arrives as a `uti_string`, and the two codes already separate the cases that matter here. Loading and applying one team's skin is now enough work for a small function of its own, `applyskin`.

The windows have the same problem on a smaller scale. `CreateSystemWindows` and `positionwindows` share one condition and one message, so a bad layout table is described as windows that cannot be built. I split them in the same order, so placing is still tried only once building succeeded, and the existing text stays with the building step.

For the frames, `render` is documented to return 0, -1 when the desktop's drawing fails and -2 without a desktop. If it gives -1 in the first frame, today the loop flips anyway, runs all 30 frames and ends with 0. Now it says "frame 1 cannot be drawn" and returns 1 before that flip. I count from one because the message is for people. I leave the result of `vga.flip()` alone, because I have no stated meaning for its values to rely on.

Tests should pin a missing skin giving 1 and "cannot be opened", and a skin that loads but does not apply giving 1 instead of a default-skin picture. A good skin with one grid and with several should still give 0, which also guards the tree comparison against false alarms.

@@ -33,21 +33,42 @@
 // A few powerups and a black ball among the settled colours.
 const Extra extras[] = {{1, 1, game_ballkind_bomb}, {4, 2, game_ballkind_laser}, {6, 1, game_ballkind_black}};
 
-// The teams play until the windows have shown a few frames of it.
+// The team's grids get the skin asked for: 0, or 1 with a message. The team puts the default skin
+// in the place of one that cannot be applied; the picture would then show another skin than its
+// words say, so that is a failure here. The team holds another tree when it happened.
+int applyskin(game_team& team, const std::string& skin) {
+    const int loaded = team.loadskin(skin.c_str());
+    if (loaded == -2) {
+        say("%s cannot be opened", skin.c_str());
+        return 1;
+    }
+    if (loaded != 0) {
+        say("%s cannot be read", skin.c_str());
+        return 1;
+    }
+    const fio_resnode* tree = team.getskintree();
+    if (team.applyskintogrids() != 0 || team.getskintree() != tree) {
+        say("%s does not apply", skin.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The teams play until the windows have shown a few frames of it: 0, or 1 with a message when
+// the display does not show the game that was asked for.
 int play(Stage& stage, game_teamlist& list, int grids, const Args& skins, bool options, plat::FakeClock& clock,
          tim_manager& timer, gui_manager& gui) {
     vga_manager& vga = stage.vga();
     for (int i = 0; i < grids; ++i) {
-        game_team* team = list.getteam(i);
-        const std::string& skin = skins[size_t(i) % skins.size()];
-        if (team->loadskin(skin.c_str()) != 0 || team->applyskintogrids() != 0) {
-            say("%s does not apply", skin.c_str());
-            return 1;
-        }
+        if (applyskin(*list.getteam(i), skins[size_t(i) % skins.size()]) != 0) return 1;
     }
     game_team* first = list.getteam(0);
-    if (first->CreateSystemWindows() != 0 || list.positionwindows(first->getskintree()) != 0) {
+    if (first->CreateSystemWindows() != 0) {
         say("the windows cannot be built");
+        return 1;
+    }
+    if (list.positionwindows(first->getskintree()) != 0) {
+        say("the windows cannot be placed");
         return 1;
     }
     for (int i = 0; i < grids; ++i) {
@@ -63,7 +84,10 @@
         clock.advance(framems);
         timer.tick();
         gui.process(0);
-        gui.render(0, 0);
+        if (gui.render(0, 0) != 0) {
+            say("frame %d cannot be drawn", f + 1);
+            return 1;
+        }
         vga.flip();
     }
     return 0;
